The station fit table says too little when something goes wrong. A sounding the survey lacks, or one that cannot be set up, leaves a row of zeros that passes the checks and is counted as a good fit in the verbose tally. A QORV_TABLE_ONLY value that matches no sounding passes without running anything. Failure messages omit iterations, cost and the status text, and the grid-stall test names just the title. Please make rows without a result visible and keep them out of the verbose figures, report an empty selection as skipped, and let failures describe the runs involved.

The trouble starts in Judge. It fills Objective, Chi and Floored only when the fresh set-up succeeds, and otherwise returns with the zeros that RunEnd starts from. A zero therefore has two meanings: a perfect fit, or no figure at all. Nothing in RunEnd tells the two apart.

The graphite test reaches the same state by another road. When SelectCase returns false, the worker leaves before it sets row.name, so the row stays entirely default. Such a row has no name, and ip, plain, continued and reference are all zero.

Take a title that the survey does not contain. The row has ip.Objective 0, ip.Start 0, plain.Objective 0 and ip.Floored 0. The two comparisons with the start become 0 <= 0, and the comparison of IP with no IP becomes 0 <= 0 * (1 + 1e-9). A Floored of 0 also reads as being at the noise, so AtTheConvergedFit accepts it. Every check passes, and nothing on the screen says that the sounding never ran.

The verbose output makes this worse. The tally loop increments met for that row and then prints met over rows.size(). Each title gives four cases, from w and six, so one absent title adds four to both numbers. The table also gets four lines of zeros with a blank name.

I add a Judged flag to RunEnd, which Judge sets only after it has computed the three figures. The alternative is to treat an Objective of 0 as missing, but that keeps the double meaning I want to remove. The flag covers both roads, because a row whose sounding was not found never reaches Judge and keeps the default false.

The worker now names its row before it calls SelectCase. The expression for the name uses only the GraphiteCase, so it does not depend on the sounding being there. After the checks, ExpectRowsEndWell prints the name of any row whose ip run was not judged, with a short reason, whether or not QORV_TABLE_VERBOSE is set. The reason names both possibilities, an absent sounding or nothing in it to fit, because the flag alone does not separate them.

I considered turning an unjudged row into a failure. The comparisons do not establish that every title is in whichever survey file is installed, and a new failure there would be a new demand on the data rather than a better report. Printing the row is the honest step, and the existing checks still run on every row exactly as before. A stricter rule could come later, once someone has confirmed the titles against the file.

In the verbose part, the table skips unjudged rows, and the final tally counts only the judged ones. Its last line also states how many were not judged. With one title absent and all other rows at the converged fit, a run over two titles prints 8 of 8 today. Under the new lines it prints 4 of 4 judged rows and 4 not judged.

QORV_TABLE_ONLY has a similar silent case. The filter searches for the title with a comma on each side, so the value P08 does not contain ",P08," and selects nothing. The cases vector is then empty, no run is made, and the test passes. The value ",P08," selects the four cases of that sounding. I make an empty selection a GTEST_SKIP whose message repeats the value and shows the comma form. A skip fits better than a failure, since nothing was checked and nothing is wrong with the program. I leave the matching rule itself alone, so values that work today select the same cases.

The failure messages need the most help when a run does end badly. The first one gives the objective and the floored chi-square, but not the start, the iterations, the forward count or the text of the status bar. The comparisons with the start give just r.name. RunEnd already holds all of those values, so the cause of a short run is thrown away at the moment it is wanted.

DescribeRun puts one RunEnd into a single line: the objective and where it started, chi-square with and without the 3 % floor, iterations, forward computations, whether the cap cut it off, and the status text if there is one. I use it in the checks, in the list of rows above the reference, and for the runs that were clicked on. One function keeps those places in step, where separate format strings would drift apart. I print the real values with six significant digits, which is shorter than the 17 that a gtest message gives a double in the present messages. The buffer of 256 characters is ample for the bounded numbers, and the status text is appended as a std::string so that its length does not matter.

The continued run has a small fault of its own. ClickWhileCutOff starts from a copy of the first run and refreshes the figures and CutOff after each click, but not Note. Its status text would therefore still be that of the first run. That is harmless while nobody prints it, but misleading as soon as DescribeRun does, so Note and Judged now follow the latest click as well. Start stays that of the first run, which is right for a line that sums up all the clicks. The clicked-on line also shows whether the cap still cuts off the last click, which today's text leaves out.

The grid-stall test prints only the title on failure and has no verbose output. Its check on Iterations already catches a sounding that never ran, but the message does not say so. Both checks now carry the full description, and QORV_TABLE_VERBOSE prints each end beside its bound. For an end with an objective of 0.002 against the bound of 1e-2, the check still passes, and the line shows how much room is left.

All printing and all checks stay outside the worker lambdas, after ForEachInParallel has returned. Each worker writes only to its own rows[i], as it does now, so naming the row earlier brings no new sharing between threads. The temporary string from DescribeRun lives until the end of the printf call that uses its c_str().

What the tests pin down stays the same: every comparison keeps its operands and its limits. The behaviour worth trying by hand is a QORV_TABLE_ONLY value without commas, which should now show a skipped test with its hint. A title that is not in the survey should give four named lines and a smaller judged count in the verbose tally.

@@ -56,6 +56,7 @@
   long Forward = 0;
   bool CutOff = false;  // ended by the iteration cap while still gaining, and said so
   std::string Note;     // what the status bar said last
+  bool Judged = false;  // the figures were reckoned; without it they are 0 for want of a run or a set-up
 };
 
 // The data part of the objective of the current station of P as a fresh
@@ -70,6 +71,20 @@
   r.Objective = probe.DataObjective();
   r.Chi = probe.ChiSquareAtErrors();
   r.Floored = FlooredChiSquare(probe);
+  r.Judged = true;
+}
+
+// A run's end in one line, for the failed checks and the verbose output.
+std::string DescribeRun(const RunEnd& r) {
+  if (!r.Judged) return "not judged (no such sounding, or nothing in it to fit)";
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "objective %.6g from %.6g, chi-square %.6g (%.6g with the 3 %% floor), %d iterations, "
+                "%ld forward computations%s",
+                r.Objective, r.Start, r.Chi, r.Floored, r.Iterations, r.Forward, r.CutOff ? ", cut off" : "");
+  std::string line = text;
+  if (!r.Note.empty()) line += "; status bar: " + r.Note;
+  return line;
 }
 
 // Runs the current station of P, which keeps the run's end.
@@ -108,6 +123,8 @@
     end.Chi = next.Chi;
     end.Floored = next.Floored;
     end.CutOff = next.CutOff;
+    end.Note = next.Note;
+    end.Judged = next.Judged;
     end.Iterations += next.Iterations;
     end.Forward += next.Forward;
     ++clicks;
@@ -159,28 +176,34 @@
     // At the default cap every run ends at the converged fit of its start,
     // or says that the cap cut it off and gets there when clicked on.
     EXPECT_TRUE(AtTheConvergedFit(r.ip, r.reference) || (r.ip.CutOff && AtTheConvergedFit(r.continued, r.reference)))
-        << r.name << ": objective " << r.ip.Objective << ", chi-square " << r.ip.Floored << (r.ip.CutOff ? " (cut off; " : " (")
-        << r.clicks << " clicks more: " << r.continued.Objective << ", " << r.continued.Floored << "); reference "
-        << r.reference.Objective << ", " << r.reference.Chi;
-    EXPECT_LE(r.ip.Objective, r.ip.Start) << r.name;
-    EXPECT_LE(r.plain.Objective, r.plain.Start) << r.name;
+        << r.name << ": " << DescribeRun(r.ip)
+        << (r.clicks > 0 ? "\n  clicked on " + std::to_string(r.clicks) + " more times, in all: " + DescribeRun(r.continued)
+                         : std::string())
+        << "\n  reference: objective " << r.reference.Objective << ", chi-square with the 3 % floor " << r.reference.Chi;
+    EXPECT_LE(r.ip.Objective, r.ip.Start) << r.name << ", with IP: " << DescribeRun(r.ip);
+    EXPECT_LE(r.plain.Objective, r.plain.Start) << r.name << ", without IP: " << DescribeRun(r.plain);
     EXPECT_LE(r.ip.Objective, r.plain.Objective * (1 + 1e-9))
-        << r.name << ": with IP " << r.ip.Objective << ", without " << r.plain.Objective;
-  }
+        << r.name << ":\n  with IP " << DescribeRun(r.ip) << "\n  without " << DescribeRun(r.plain);
+  }
+  // A row without a result passes the checks above with its zeros, so it is
+  // always named here.
+  for (const TableRow& r : rows)
+    if (!r.ip.Judged) std::printf("%s: %s\n", r.name.c_str(), DescribeRun(r.ip).c_str());
   if (std::getenv("QORV_TABLE_VERBOSE")) {
-    for (const TableRow& r : rows)
+    for (const TableRow& r : rows) {
+      if (!r.ip.Judged) continue;
       std::printf("%-28s ip %10.4g (chi %8.3g, 3%% %8.3g, %2d it, %5ld fw%s)  no-ip %10.4g (%2d it, %5ld fw)  ref %10.4g (3%% %8.3g, %3d it, %5d fw)\n",
                   r.name.c_str(), r.ip.Objective, r.ip.Chi, r.ip.Floored, r.ip.Iterations, r.ip.Forward,
                   r.ip.CutOff ? ", cut off" : "", r.plain.Objective,
                   r.plain.Iterations, r.plain.Forward, r.reference.Objective, r.reference.Chi, r.reference.Iterations,
                   r.reference.Responses);
+    }
     for (const TableRow& r : rows)
       if (r.ip.Note.find("At a parameter limit") != std::string::npos) std::printf("  %s: %s\n", r.name.c_str(), r.ip.Note.c_str());
     for (const TableRow& r : rows)
       if (r.clicks > 0)
-        std::printf("  %s clicked on %d more times: %.4g (3%% %.3g), %d iterations, %ld forward computations in all\n",
-                    r.name.c_str(), r.clicks, r.continued.Objective, r.continued.Floored, r.continued.Iterations,
-                    r.continued.Forward);
+        std::printf("  %s clicked on %d more times, in all: %s\n", r.name.c_str(), r.clicks,
+                    DescribeRun(r.continued).c_str());
   }
   if (std::getenv("QORV_TABLE_VERBOSE")) {
     std::vector<double> ratios;
@@ -194,12 +217,18 @@
       std::printf("within 1.25 times the reference: %ld of %zu; median ratio %.3f\n", static_cast<long>(close), n,
                   median);
       long met = 0;
-      for (const TableRow& r : rows)
+      size_t judged = 0;
+      for (const TableRow& r : rows) {
+        if (!r.ip.Judged) continue;
+        ++judged;
         if (AtTheConvergedFit(r.ip, r.reference))
           ++met;
         else
-          std::printf("  above: %s (3%% chi %.3g, reference %.3g)\n", r.name.c_str(), r.ip.Floored, r.reference.Chi);
-      std::printf("within 1.25 times the reference or at the noise (3 %% floor): %ld of %zu\n", met, rows.size());
+          std::printf("  above: %s (3%% chi %.3g, reference %.3g)\n    %s\n", r.name.c_str(), r.ip.Floored,
+                      r.reference.Chi, DescribeRun(r.ip).c_str());
+      }
+      std::printf("within 1.25 times the reference or at the noise (3 %% floor): %ld of %zu judged rows, %zu not judged\n",
+                  met, judged, rows.size() - judged);
     }
   }
 }
@@ -282,14 +311,19 @@
     for (bool w : {false, true})
       for (bool six : {false, true})
         if (!only || std::string(only).find(std::string(",") + t + ",") != std::string::npos) cases.push_back({t, w, six});
+  // Only a selection can leave the table empty.
+  if (cases.empty())
+    GTEST_SKIP() << "QORV_TABLE_ONLY=\"" << only
+                 << "\" selects no sounding of the table; each title stands between commas, as in \",P08,L15,\"";
   std::vector<TableRow> rows(cases.size());
   ForEachInParallel(static_cast<int>(cases.size()), [&](int i) {
     const GraphiteCase& c = cases[i];
+    // Named first, so that a row whose sounding is missing can be reported.
+    TableRow& row = rows[i];
+    row.name = c.title + std::string(c.window ? " 5-200us" : " full") + (c.sixLayers ? " six" : " import");
     po P = survey;
     if (!SelectCase(P, c)) return;
     StationData& s = P.Profile.Stations[P.CurrentStation];
-    TableRow& row = rows[i];
-    row.name = c.title + std::string(c.window ? " 5-200us" : " full") + (c.sixLayers ? " six" : " import");
     SetColeCole(s, false);
     row.plain = RunStation(P);
     SetColeCole(s, true);
@@ -336,8 +370,10 @@
     ends[i] = RunStation(P);
   });
   for (size_t i = 0; i < std::size(table); ++i) {
-    EXPECT_GT(ends[i].Iterations, 0) << table[i].c.title;
-    EXPECT_LT(ends[i].Objective, table[i].bound) << table[i].c.title;
+    const std::string what = table[i].c.title + ": " + DescribeRun(ends[i]);
+    EXPECT_GT(ends[i].Iterations, 0) << what;
+    EXPECT_LT(ends[i].Objective, table[i].bound) << what;
+    if (std::getenv("QORV_TABLE_VERBOSE")) std::printf("%s (bound %.4g)\n", what.c_str(), table[i].bound);
   }
 }
 
